On the volcano island, the altar's clock picture shows roughly how long the wait is, and the wizard's mana gauge shows roughly how much mana is left, but hovering over either gives no figure. The altar's tooltip should state the minutes and seconds until the altar opens while it is waiting. The wizard's tooltip should state the current mana while there is any. These figures, and the stored experience in the gem and altar tooltips, should stay current while the windows are drawn, so that players can plan by exact numbers. The existing tooltip wording stays.

Both windows draw from g_VolcanoIslandMgr on each draw, but their tooltips lag behind. UpdateTips writes an explanation and the stored experience for the gem button and the altar button, and the comment at the top of the file says that drawing does not refresh them. The wizard's hover control gets one fixed text in OnCreate. Neither the altar's wait nor the wizard's mana appears as a number in a tooltip.

The data is already there. GetRemainSec(0) is the altar's countdown in whole seconds, m_dwAltarTotal is its full length, and m_byWizardMana is the value that the wizard's OnDraw already tests. The need is therefore only one of presentation, and nothing has to change in the island state or in the messages that feed it.

A tooltip is the right place for these figures. The monitor already has a title, a clock and countdown text at fixed coordinates, and another line of text there would need a position that suits the frame picture, which I would only be guessing. The tooltips belong to the very controls that the player points at when wondering about the altar or the mana.

A countdown in a tooltip has to move, so writing it only on creation and on the update message is not enough: the text would freeze at whatever second the last message arrived. I therefore call UpdateTips at the start of the monitor's OnDraw. The gem's and the altar's stored experience then follow the shared state on each draw too, which is a visible but welcome difference, because the gauges beside them are already read afresh.

I could refresh the altar's tooltip alone and leave the gem's to the message. That would save one short string per draw, but two neighbouring gauges would then follow different rules, and the comment above UpdateTips would have to explain why. One function that writes both texts, called from one more place, is easier to keep right.

Calling SetTips on every draw would be wasteful, because the text is the same on most draws. SetTips evidently copies its argument, since UpdateTips passes it a local buffer today, so each call probably allocates. RefreshTips compares the new text with GetTips and calls SetTips only when they differ. m_szTips starts as a null pointer, so the helper treats a missing tooltip as different and never compares a std::string with null.

The altar's extra line comes from AltarWaitLine. It returns an empty string when no seconds are left, so an open altar keeps the two explanatory lines and the experience and nothing else. It also returns an empty string when m_dwAltarTotal is 0, because IsTimeOut requires a nonzero total. Without one, the altar would not count as open even when the seconds ran out, and a promise that it opens in so many minutes would be false.

Take an altar with 5000 experience stored, a total of 600 seconds and 125 seconds left. Today its tooltip ends with "已储存经验 5000" and says nothing about time. With the new code the same text is followed by a line reading "离祭坛开放还有：2分5秒", since 125 / 60 is 2 and the remainder is 5. One second later the line reads 2分4秒, and at zero it disappears. With a clock of 10 frames over those 600 seconds, one frame covers a whole minute, so the exact figure adds something real.

For the wizard, ManaTips returns the present sentence and appends "当前魔力：" with the number when the mana is above 0. With mana 9 the hover shows only the fixed explanation today, and afterwards it has a third line with 9. With mana 0 the result is exactly the present text, so a window created before the wizard has any mana starts with the same tooltip as now.

The position of the refresh in the wizard's OnDraw matters. The tempting place is inside the block guarded by island.m_byWizardMana, next to the gauge. But that block is skipped once the mana reaches 0, while the hover control probably keeps the size it was last given. The tooltip would then go on claiming the last nonzero mana. I put the call before that test, so the number goes away when the mana is used up.

Text length needs a look because the current code formats into a buffer of 256 bytes. I build the tooltips as std::string and use snprintf only for the short line with the experience and the short line with the time, each in 64 bytes. The time line takes about 25 bytes for its fixed opening words in UTF-8, and even the largest DWORD of seconds gives only an eight-digit minute count, so it fits. The cast to int is safe as well, because that largest value divided by 60 is about 71 million.

The existing wording stays as it is. GaugeTips joins the same explanation, a newline and "已储存经验 %u", so an altar with no wait and the gem in every case read as they do today for the same amounts. Only the comments need correcting: the one at the top of the file, which says that drawing leaves the tooltips alone, and the one above UpdateTips, which should say when it runs.

One point still has to be checked in the control code: whether SetTips restarts the hover delay. If it did, a text that changes once a second would keep hiding itself for a moment while the altar waits. I expect that it only replaces the text, since the hover start is a separate field from the tooltip, and the comparison in RefreshTips at least keeps unchanged texts from being set again.

A test should set a total of 600 with 125 seconds left, draw the monitor and look for 2分5秒 in the altar button's tooltip, then let the time run out, draw again and expect the line to be gone. A case with a total of 0 should show no time line. For the wizard, drawing with mana 9 and then with mana 0 should add the number and then restore the plain sentence. Changing m_dwGemExp and drawing without any message should show the new amount on the gem button.

@@ -3,8 +3,8 @@
  * afresh on each draw. The monitor fills two gauges, shows the altar's clock or effect and the
  * wave countdown, and turns button clicks into toggle messages for other windows. The wizard
  * window picks its picture by wave and replaces it for a short flash when a wave message arrives.
- * The gauge tooltips are not refreshed by drawing: they change only on creation and on the update
- * message.
+ * The tooltips carry running figures (stored experience, the altar's wait, the wizard's mana), so
+ * drawing refreshes them too; a tooltip is set again only when its text differs from the one shown.
  */
 #include "events/VolcanoHud.h"
 
@@ -37,6 +37,38 @@
 // The coin button's request: the revive coin at the table's place.
 PopNoticeData g_CoinOffer;
 
+// Gives a control its tip unless it has that text already. The tips are built on every draw, but
+// most draws build the same text as the one before.
+void RefreshTips(CControl& control, const std::string& text) {
+  const char* shown = control.GetTips();
+  if (!shown || text != shown) control.SetTips(text.c_str());
+}
+
+// The tip of an experience gauge: what the thing is, then the experience stored in it.
+std::string GaugeTips(const char* about, DWORD experience) {
+  char stored[64];
+  std::snprintf(stored, sizeof stored, "\n已储存经验 %u", static_cast<unsigned>(experience));
+  return std::string(about) + stored;
+}
+
+// The line that tells how long the altar stays closed, with its leading line break. Empty once the
+// wait is over, and also without a total: such an altar does not open when its seconds run out.
+std::string AltarWaitLine(const CVolcanoIslandMgr& island) {
+  const DWORD left = island.GetRemainSec(0);
+  if (!island.m_dwAltarTotal || !left) return std::string();
+  char line[64];
+  std::snprintf(line, sizeof line, "\n离祭坛开放还有：%d分%d秒", static_cast<int>(left / 60),
+                static_cast<int>(left % 60));
+  return line;
+}
+
+// The tip of the wizard's mana gauge; the amount is left out when there is no mana.
+std::string ManaTips(int mana) {
+  std::string tips = "黑暗巫师的魔力，魔力耗尽\n后黑暗巫师就会逃跑。";
+  if (mana > 0) tips += "\n当前魔力：" + std::to_string(mana);
+  return tips;
+}
+
 void DrawDigits(CControl& wnd, int x, int y, const std::string& digits) {
   for (char c : digits) {
     // The character code itself is the offset, so '0' (48) gives picture 4330 and '9' gives 4339.
@@ -77,21 +109,18 @@
   UpdateTips();
 }
 
-// The texts hold the experience as it is now, so this has to run again whenever the stored amounts
-// change.
+// The texts hold the experience stored now and the altar's remaining wait, so this runs on every
+// draw as well as on creation and on the update message.
 void CVolcanoIslandMonWnd::UpdateTips() {
-  static const char kFormat[] = "%s\n已储存经验 %u";
-  char tip[256];
   const CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   if (m_pButtons[BUTTON_GEM]) {
-    std::snprintf(tip, sizeof tip, kFormat, "吸收怪物灵魂获得经验的神奇道具\n点击查看聚魂宝石内的相关信息",
-                  static_cast<unsigned>(island.m_dwGemExp));
-    m_pButtons[BUTTON_GEM]->SetTips(tip);
+    RefreshTips(*m_pButtons[BUTTON_GEM],
+                GaugeTips("吸收怪物灵魂获得经验的神奇道具\n点击查看聚魂宝石内的相关信息", island.m_dwGemExp));
   }
   if (m_pButtons[BUTTON_ALTAR]) {
-    std::snprintf(tip, sizeof tip, kFormat, "在远古祭坛中吸收怪物灵魂的神奇道具\n点击查看聚魂宝石内的相关信息",
-                  static_cast<unsigned>(island.m_dwBallExp));
-    m_pButtons[BUTTON_ALTAR]->SetTips(tip);
+    RefreshTips(*m_pButtons[BUTTON_ALTAR],
+                GaugeTips("在远古祭坛中吸收怪物灵魂的神奇道具\n点击查看聚魂宝石内的相关信息", island.m_dwBallExp) +
+                    AltarWaitLine(island));
   }
 }
 
@@ -148,6 +177,8 @@
 }
 
 void CVolcanoIslandMonWnd::OnDraw() {
+  // The altar's wait runs down between two update messages, so its tip cannot rely on them.
+  UpdateTips();
   const CVolcanoIslandMgr& island = g_VolcanoIslandMgr;
   // The rows follow the first two entries of kButtons, since one index serves both tables.
   const DWORD gauges[2][2] = {{island.m_dwGemExp, island.m_dwGemCap}, {island.m_dwBallExp, island.m_dwBallCap}};
@@ -235,7 +266,7 @@
   // Starts with no size; OnDraw lays it over the mana gauge once the wizard has mana and the
   // picture is loaded.
   m_pHover->Create(this, 0, 0, 0, 0, CS_NOBACK, 0, nullptr);
-  m_pHover->SetTips("黑暗巫师的魔力，魔力耗尽\n后黑暗巫师就会逃跑。");
+  RefreshTips(*m_pHover, ManaTips(g_VolcanoIslandMgr.m_byWizardMana));
 }
 
 void CVolcanoWizardWnd::OnWave() {
@@ -282,6 +313,8 @@
   // The unsigned difference stays right if the tick wraps during the flash.
   if (m_dwFlash && VolcanoFrameTick() - m_dwFlash > kFlashMs) m_dwFlash = 0;
   DrawTexById(0, 0, m_dwFlash ? kFlashPicture : WavePicture(island.m_byWave), kInterfacePack, 0xFFFFFFFF);
+  // Outside the test below, so that the amount also leaves the tip when the mana reaches 0.
+  if (m_pHover) RefreshTips(*m_pHover, ManaTips(island.m_byWizardMana));
   if (island.m_byWizardMana) {
     // The mana picture is chosen by how far the mana lies above the wave: mana 9 in wave 4 gives
     // 7720 + 5 = 7725. Below the wave only the gauge is drawn.
